zip_bench always compresses with the thread count that the archive writer picks for the machine, so a benchmark cannot show how archiving scales with threads, or compare two machines at the same count. Let `--threads N` be given as the first argument of the forms that write an archive, the `--manifest` ones included, with N from 1 to 16. Any other N should be refused with exit status 2, and so should the option together with `--read`. If the worker threads cannot be started for a requested count, say so on stderr. Runs without the option must archive as today, and the usage text should show the option.

Both forms that write an archive leave the thread count to the writer. The plain form calls `tervalo::Zip` with just the two paths, and `zipWithManifest` starts from a default `tervalo::ZipOptions`, whose `threads` is never set. A value of 0 there means `deflateThreads()`, which is the number of online processors, capped at 8. The benchmark therefore measures one point per machine, and nothing on the command line can move it.

That is a real gap for a program whose purpose is to be timed. Whether a slow archive is limited by compression or by something else is easiest to judge by running the same file at 1, 2, 4 and 8 threads. Comparing two machines is also only fair at the same count. The writer already accepts the number through `ZipOptions::threads`, so the need is just a way to pass it in from the command line.

I make `--threads N` a prefix that is consumed before the other arguments are examined. `main` recognises it, stores the count, then moves `argc` and `argv` forward by two. After that, the existing conditions for `--manifest` and `--started` see the same positions as they do today, including `argv[3]` for the seconds and `argv[argc - 2]` for the source. The alternative is to accept the option anywhere, but then each of those fixed indexes and each `argc` comparison would need rewriting, which is a lot of risk for a small benchmark. After the shift `argv[0]` holds the number instead of the program name, which is harmless because `main` reads its arguments from `argv[1]` onwards.

Take `zip_bench --threads 4 dump.sql out.zip`. Today `argc` is 5 and `argv[1]` is not `--manifest`, so `manifest` is false, the test `argc != 3 && !manifest` holds, and the program prints the usage and returns 2. With the prefix consumed, `argc` is 3, `argv[1]` is `dump.sql` and `argv[2]` is `out.zip`, so the plain form runs with `threads` equal to 4.

The longest form works the same way. `zip_bench --threads 4 --manifest --started 1700000000 dump.sql out.zip` has `argc` 8 and is refused today, because `argv[1]` is `--threads`. After the shift `argc` is 6, `argv[2]` is `--started` and `argv[3]` is `1700000000`, which is exactly the layout that the present code expects. The count then reaches `zipWithManifest` as one more parameter.

Existing command lines have to keep their meaning, so I only treat `--threads` as an option when `argc` is at least 5, the shortest complete form. A call with that first argument and `argc` of 5 or more always ends in the usage text today, so no call that works now changes. The odd call `zip_bench --threads 4`, with `argc` 3, still means a source file named `--threads`, just as it does today. With `argc` 4, as in `--threads 4 dump.sql`, the prefix is not consumed and the usage text appears as before.

The range needs a decision. The deflate code uses at most `kMaxPiecesInFlight` threads, which is 16, because more threads than pieces in flight would have nothing to do. If the benchmark accepted 32, it would probably time 16 threads while the person reading the result believes it was 32. I therefore refuse anything outside 1 to 16 and derive the upper bound from that constant, so the check follows the writer if the constant ever changes. Zero is refused too, because 0 is the writer's code for its own choice, and leaving the option out already gives that.

For parsing I use `QByteArray::toInt` with its `ok` flag instead of `std::atoll`, which is what `--started` uses. `std::atoll` would turn `8x` into 8 and `abc` into 0 without complaint, whereas `toInt` reports failure for both. A bad count gets a message of its own that gives the range, and the same exit status 2 as any other misuse, so a script can tell it apart from a failed archive, which returns 1.

`--read` inflates the entry through `ArchiveReader`, which takes no thread count. Accepting the option there would suggest an effect that does not exist, so that combination falls into the usage error. To express this I compute a `read` flag next to `manifest` and `started`, guarded by `argc == 3` so that `argv[1]` is never examined when it is absent. The later branch uses the same flag instead of repeating the comparison. That branch is reached only when `argc` is 3 in any case, so `zip_bench --read out.zip` takes the same path as now.

A requested count can still fail to take effect, because the writer continues in the calling thread when the worker threads cannot be started, and it reports this only through `ZipOptions::notice`. A time taken that way would be misleading under the label of 8 threads. I build the options in one helper, `threadOptions`, which sets the count and, when a count was requested, a `notice` that prints the line to stderr. With a count of 0 it leaves `notice` empty, so the options equal the defaults and runs without `--threads` get what they get today. I do not turn the notice into a failure, since the archive is still complete and checked, and the person timing it can discard the number.

A check of this should cover both writing forms with a count of 1 and of 16, and confirm that each archive then passes `--read`. It should also pin exit status 2 for counts of 0, 17 and `8x`, and for `--threads 4 --read out.zip`. Finally, the existing forms without the option should be run once each, since the script that times this program probably depends on them.

@@ -8,6 +8,9 @@
 //                                       also holds the dump's binary log coordinates, as a backup
 //                                       with PONTO_NO_TEMPO=S writes them, and the run's start at
 //                                       SECONDS since the epoch (taken before the dump began)
+//   zip_bench --threads N ...  before the arguments of any form that writes an archive: compresses
+//                              on N threads (1 to 16) instead of the writer's own choice for this
+//                              machine, to time the same file at several counts
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <QString>
 
 #include "archive/archive_reader.h"
+#include "archive/parallel_deflate.h"
 #include "archive/zip_writer.h"
 #include "backup/dump_command.h"
 #include "dump/archive_manifest.h"
@@ -39,9 +43,36 @@
     return {};
 }
 
+// The writer uses no more threads than this: a larger count would be timed under a wrong name.
+constexpr int kMostThreads = int(tervalo::kMaxPiecesInFlight);
+
+// The N of "--threads N"; nullopt for anything but a number from 1 to kMostThreads.
+std::optional<int> threadCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// Zip's options for a thread count; 0 leaves the choice to the writer, as the defaults do. With a
+// count asked for, the writer's notice that its worker threads could not be started goes to stderr:
+// the time is then that of one thread.
+tervalo::ZipOptions threadOptions(int threads) {
+    tervalo::ZipOptions options;
+    options.threads = threads;
+    if (threads > 0) {
+        options.notice = [](const QString& line) {
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        };
+    }
+    return options;
+}
+
 // What BackupRun::compress adds to the archive step: the counter fed by the read, the manifest;
-// with started, the run's start and the coordinates that the dump's head and tail hold.
-void zipWithManifest(const QString& source, const QString& archive, const std::optional<QDateTime>& started) {
+// with started, the run's start and the coordinates that the dump's head and tail hold. threads is
+// as threadOptions takes it.
+void zipWithManifest(const QString& source, const QString& archive, const std::optional<QDateTime>& started,
+                     int threads) {
     std::optional<tervalo::BinlogCoordinates> binlog;
     if (started) {
         binlog = tervalo::readDumpBinlogCoordinates(source);
@@ -54,7 +85,7 @@
     // The versions a backup run records, which the drill's content check compares with its own.
     const QString serverVersion = dumpServerVersion(source);
     const QString clientLine = tervalo::dumpClientLine(source);
-    tervalo::ZipOptions options;
+    tervalo::ZipOptions options = threadOptions(threads);
     options.observeSource = [&counter](const char* data, std::size_t size) { counter.feed(data, size); };
     options.comment = [&](std::uint64_t size, std::uint32_t crc) {
         counter.finish();
@@ -81,12 +112,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--threads N" comes first; the arguments after it are then read as if it were not there.
+    int threads = 0;
+    if (argc >= 5 && std::strcmp(argv[1], "--threads") == 0) {
+        const std::optional<int> count = threadCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "--threads takes a number from 1 to %d\n", kMostThreads);
+            return 2;
+        }
+        threads = *count;
+        argc -= 2;
+        argv += 2;
+    }
     const bool manifest = argc >= 4 && std::strcmp(argv[1], "--manifest") == 0;
     const bool started = manifest && argc == 6 && std::strcmp(argv[2], "--started") == 0;
-    if ((argc != 3 && !manifest) || (manifest && argc != 4 && !started)) {
+    const bool read = argc == 3 && std::strcmp(argv[1], "--read") == 0;
+    // The read-back has no threads to choose.
+    const bool threadsUnused = read && threads > 0;
+    if ((argc != 3 && !manifest) || (manifest && argc != 4 && !started) || threadsUnused) {
         std::fprintf(stderr,
-                     "usage: zip_bench FILE ARCHIVE | zip_bench --read ARCHIVE | "
-                     "zip_bench --manifest [--started SECONDS] FILE ARCHIVE\n");
+                     "usage: zip_bench [--threads N] FILE ARCHIVE | zip_bench --read ARCHIVE | "
+                     "zip_bench [--threads N] --manifest [--started SECONDS] FILE ARCHIVE\n");
         return 2;
     }
     try {
@@ -94,12 +140,13 @@
             std::optional<QDateTime> start;
             if (started) start = QDateTime::fromSecsSinceEpoch(std::atoll(argv[3]));
             zipWithManifest(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]),
-                            start);
-        } else if (std::strcmp(argv[1], "--read") == 0) {
+                            start, threads);
+        } else if (read) {
             tervalo::ArchiveReader reader(QString::fromLocal8Bit(argv[2]));
             reader.extract([](const unsigned char*, std::size_t) {});
         } else {
-            tervalo::Zip(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+            tervalo::Zip(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                         threadOptions(threads));
         }
     } catch (const tervalo::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.message().toLocal8Bit().constData());
